When a sparkline is painted at its natural size into a QPicture, an SVG or a PDF, it ends up there as a small bitmap, which turns blocky as soon as the result is enlarged or printed. In those three outputs the price line and the dashed midline should stay real strokes that scale cleanly. Painting to the screen or into a QImage should look and behave as it does now.

paint() strokes the line once into an image and then copies that image, because rows repaint far more often than their minutes change. It decides between the copy and a direct stroke from two things only: whether the painter's device transform goes beyond a translation, and whether the box is empty. That is enough when the target is made of pixels. A QPicture, an SVG or a PDF keeps the commands it is given, however, so the copy is stored there as a bitmap fixed at one pixel per unit. Enlarging the result later can only enlarge those pixels.

Take a 60 × 20 box on a painter translated by (10.3, 5) that draws into a QPicture. device.type() is TxTranslate and the box is not empty, so the present condition is false and the picture receives an image. If the same painter is also scaled by 2, the type is TxScale, the condition is true and the picture receives a stroke. The quality of the recording therefore depends on whether the scaling happens before or after recording. With the new check the first case also goes to paintLine() and records a stroke. A painter on a QImage with the same translation has a raster engine, so it still takes the copy.

The information I need is in the paint engine, so a small file-local function, recordsShapes(), asks painter.paintEngine() for its type and answers true for Picture, SVG and Pdf. I considered the reverse test, treating everything except Raster as a recorder, but that would also take the cached copy away from other engines that fill pixels, such as the OpenGL one. Naming the three recording engines leaves the rest on the path they use today. I also prefer this to an extra parameter on paint(): the main stock row and the sparkline widget both call paint() with a painter, a box and two colours, and neither should have to know what lies behind the painter.

An inactive painter can have no engine, so the function returns false for a null pointer and paint() carries on as it does now. The direct route already exists for scaling and rotation, and it returns before the image is consulted, so recording neither uses nor replaces the image kept for the screen. It costs a full stroke each time, which is acceptable because recording should be far rarer than repainting a row. The comment at the top of the file and the one above the condition both list when the line is drawn directly, so both have to mention the new case.

A test should paint a series of several prices into a QPicture under a translation only, replay it into a QImage at four times the size, and compare it with the sparkline painted directly at that scale. The two should match up to small antialiasing differences, whereas an enlarged bitmap would not. The same comparison with no series covers the dashed midline. The existing comparisons on a QImage should pass unchanged, which pins down that pixel targets keep their present look.

@@ -2,20 +2,44 @@
  * Renders one stock's intraday price line. setSeries() derives everything once: the finite prices,
  * sampled to at most maximumPlotPoints, and the first, last, low and high summary read out for
  * assistive technology. It also drops the cached path and gives this object a fresh Picture.
- * paint() copies a cached device-pixel image of the line. Under scaling or rotation it strokes the
- * line directly through paintLine(), which builds the path from the samples, rebuilding it only
- * when the box size changes.
+ * paint() copies a cached device-pixel image of the line. Under scaling or rotation, or when the
+ * painter records shapes (a QPicture, an SVG or a PDF), it strokes the line directly through
+ * paintLine(), which builds the path from the samples, rebuilding it only when the box size
+ * changes.
  */
 #include "IntradaySparkline.h"
 
 #include "core/Formatting.h"
 #include "ui/Theme.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the painter's target keeps the shapes drawn into it, to be shown later at any size,
+// rather than filling pixels now. An image copied into such a target would stay a bitmap there.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    // A painter that is not active may have no engine.
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IntradaySparkline::IntradaySparkline(const std::optional<IntradaySeries> &series)
 {
@@ -41,8 +65,9 @@
     // keeps the sub-pixel offset of the box, so the copy matches a direct stroke.
     const QTransform device = painter.deviceTransform();
     // Only a pure translation can be reproduced by copying pixels; scaling, rotation or an empty
-    // box fall back to drawing the line directly, with no cache.
-    if (device.type() > QTransform::TxTranslate || box.isEmpty()) {
+    // box fall back to drawing the line directly, with no cached image. So does a target that
+    // records shapes, where the line has to stay a stroke to scale cleanly.
+    if (device.type() > QTransform::TxTranslate || box.isEmpty() || recordsShapes(painter)) {
         paintLine(painter, box, lineColor, emptyLineColor);
         return;
     }
